The image menu tests confirm a choice with the Return key but never with a left mouse click, which is how players usually pick a card. Please cover clicking: a click on a listed card gives that choice's number, even when the choices are listed against the order of the cards, and a click on an unlisted card gives no choice. Setting the menu up again must replace the earlier choices.

The existing case that confirms a choice does it from the keyboard. It sends Return, expects the frame's command to be CLICK, and then expects `box->Input()` to give the label "1". The mouse takes another route: the pointer lands on a card and the button is pressed there within one frame. The fixture has a helper that only moves the pointer and one that runs a plain frame, but neither presses a button. A fault that loses the hovered card while a click is handled could therefore pass unnoticed.

The base fixture already offers `Click`, which places the pointer, sends a left click and returns the frame's command, documented as CLICK. I will wrap it in a small `ClickedOn` helper beside `NextFrame`. It aims at the card's centre through `MidX` and `MidY`, checks for CLICK, and returns what `box->Input()` gives in that same pass, passed through `Shown`. Checking the command inside the helper matters for the unlisted cards too. A "(none)" there then means that the click arrived and hit no choice, not that the click was lost. Reusing the hover helper and then sending Return would only repeat the keyboard route.

The choice lines deserve some care. If they are numbered in the same order as the cards, a box that merely counted its shown cards would give the same answers as one that reads the lines. I will set up "C\t1" and "B\t2" instead, against the card order A, B, C. Clicking C must give "1" and clicking B must give "2", whereas counting the cards would give "2" for C and "1" for B. Clicking A, which is not listed, must give "(none)". The numbers still match each line's place in the list, so the test does not decide what should happen to numbers that skip or repeat.

The second half sets the same box up again with only "A\t1". Now A must give "1", while B and C, which answered a moment earlier, must both give "(none)". This pins down that a new `Setup` drops the old spots instead of adding to them, which matters because the box is one shared instance. I order the clicks so that no two consecutive ones land on the same card. The last click before the second `Setup` is on B and the first one after it is on A, so the result does not depend on how the input layer treats two quick clicks at one point.

I leave arrow-key order out of the reversed menu. The header speaks of the previous and next shown spot without saying whether the cards or the lines decide that order, so an expectation there would be a guess. The box itself needs no change, because its header already promises the hovered spot's choice number or null, and limits the shown spots to those the lines name.

@@ -48,6 +48,13 @@
         PointAt(GAMEMODE_MODAL, MidX(spot), MidY(spot));
         // One modal pass with the pointer on the card's centre. The tests read "(none)" when that
         // spot is not among the choices.
+        return Shown(box->Input());
+    }
+    // A left click on the card's centre, which must arrive as CLICK, and the box's answer in that
+    // same pass: "(none)" when the click hits no choice.
+    std::string ClickedOn(const std::string& spot)
+    {
+        EXPECT_EQ(Click(GAMEMODE_MODAL, MidX(spot), MidY(spot)), CLICK) << spot;
         return Shown(box->Input());
     }
     std::string NextFrame()
@@ -141,6 +148,23 @@
     const char* label = box->Input();
     ASSERT_NE(label, nullptr);
     EXPECT_STREQ(label, "1");
+}
+
+TEST_F(MenuBoxTest, AClickAnswersTheNumberOfTheClickedChoice)
+{
+    // The lines run against the order of the cards (A, B, C), so a number counted from the shown
+    // cards would come out the wrong way round.
+    ASSERT_TRUE(box->Setup({"C\t1", "B\t2"}, "menu/town.mng"));
+    EXPECT_EQ(ClickedOn("C"), "1");
+    EXPECT_EQ(ClickedOn("A"), "(none)") << "A is not a choice";
+    EXPECT_EQ(ClickedOn("B"), "2");
+
+    // A new setup replaces the choices: the cards that answered above are no longer hit. No two
+    // clicks in a row land on the same card.
+    ASSERT_TRUE(box->Setup({"A\t1"}, "menu/town.mng"));
+    EXPECT_EQ(ClickedOn("A"), "1");
+    EXPECT_EQ(ClickedOn("B"), "(none)") << "left over from the first setup";
+    EXPECT_EQ(ClickedOn("C"), "(none)") << "left over from the first setup";
 }
 
 TEST_F(MenuBoxTest, FocusLookSwingsBackAndForthAtSixteenFramesASecond)
